The pad assignment tests check a pad that arrives later only for a joystick-style pad when neither side has one. They check a take-over only in one direction and only when the taking side has no pad. Please also cover a game controller plugged in while side 1 is still without a pad, and a take-over back to side 0. Two more cases are wanted: a pad plugged in after a take-over, and a take-over by a side that already has its own pad. These are ordinary two-player situations, and a mistake there would leave a player without a pad or with the wrong one.

The present tests leave a gap between two features that meet in play. One test starts without any pad, attaches a stick and waits until side 0 has it, so side 1 is expected to stay at -1 throughout. Another test starts with one controller, calls TakeOverPad(1) and checks that padOfSide[1] holds the pad and padOfSide[0] is -1. Neither looks at a side that is filled while the other side already holds a pad, and neither continues after the take-over. Those are the states in which an assignment mistake would hurt a second player.

The header of the manager states the rules I can rely on. TakeOverPad moves the other side's pad to this side when this side has none. RefillPads gives sides without a pad the first free connected one, wakes the enumeration thread while a side still has none, and does nothing while that thread enumerates. Each new expectation follows from one of these sentences or from a check that already passes, so I am pinning existing behaviour and not asking the program for anything new.

The wait for a late pad is currently written out inside the stick test: one host::UpdateInput call, then up to 400 calls of RefillPads with a 5 ms sleep after each. Two more tests need the same wait, one for side 1 and one for side 0. Copying the loop would repeat the limit and its explanation three times, so I move it into the fixture as RunFramesUntilTaken, which takes the side to wait for. The bound of about two seconds stays, and so does the early stop once the side's pad is no longer negative.

I also let each try do the input work of a whole frame: UpdateInput, then PollAll on the input device table, then RefillPads. For a stick, calling RefillPads alone is enough, because the enumeration thread prepares the pad and the main thread opens it. A controller is different. The enumeration thread looks only for joystick-style pads, while a controller is served through one of four numbered slots, and its device probably sits in the table before anything is plugged in. Such a device probably learns that its slot is occupied when it is polled, so a loop that never polls could wait the full two seconds for nothing. Polling on each try also matches the game, where the input task polls the devices once a frame.

I considered a single UpdateInput and a single PollAll before the loop. That would be closer to the present lines, but it would assume that one poll is always enough to notice a controller. Repeating both calls costs little and assumes less. The order matters, though: UpdateInput has to come first because the devices read the states that it takes, and RefillPads has to come last because it asks which pads are connected.

For the late controller, suppose the first two entries of xinputPads are 1 and 2. With one controller at start, padOfSide is 1 and -1. The present tests stop at that kind of state or move the pad across. In the new test a second controller is attached, and the expected result is 1 and 2: side 1 gets xinputPads[1] and side 0 keeps what it had. The test first asserts that side 0 has a pad and that side 1 has -1, because otherwise the wait could end at once and the final comparison would prove little. It also requires at least two entries in xinputPads before it reads the second one, and it expects directInputPads to stay empty.

The return trip belongs in the existing take-over test. With a pad index of 1, TakeOverPad(1) turns 1 and -1 into -1 and 1, and this is where the test ends today. A following TakeOverPad(0) has to give 1 and -1 again. An implementation that handled only side 1 as the taking side would pass the present checks and fail the new ones.

The pad that arrives after a take-over joins both rules. The controller moves to side 1, side 0 is asserted to be empty, and then a stick is plugged in. Side 0 should receive directInputPads[0], while side 1 still holds the controller it took. This catches a refill that assumes side 0 is always filled first and side 1 only afterwards, and also one that hands out a pad the other side already has.

The refusal case needs two controllers, so that each side has its own pad. Both pads are recorded and asserted to be non-negative, then TakeOverPad(0) and TakeOverPad(1) are called, and both values must be unchanged. A take-over that skipped the check for an existing pad would show up at once, because the first call would put side 1's pad on side 0. I call it for both sides so that the condition is tested each way.

The stick test keeps all its checks and only hands its wait to the fixture. Its attach call stays where it is, and the separate UpdateInput after it goes, since every try now begins with that call. RunFramesUntilTaken makes no assertion of its own. If the two seconds run out, the caller's comparison fails with the side's actual value, which says more than a generic timeout would. The comment at the top of the file gains a mention of the wait, so that a reader knows where late pads are picked up.

@@ -1,8 +1,9 @@
 /*
  * Checks which pad each side gets when input starts, when a pad arrives later and when one side
  * takes over the other's. Pads are attached to the scripted backend, StartInput runs the manager's
- * start-up steps, and the tests read padOfSide, where -1 means no pad. Pads attached with a last
- * argument of 1 turn up in xinputPads, those with 0 in directInputPads.
+ * start-up steps, RunFramesUntilTaken waits for a late pad, and the tests read padOfSide, where -1
+ * means no pad. Pads attached with a last argument of 1 turn up in xinputPads, those with 0 in
+ * directInputPads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     ASSERT_EQ(manager->InitBattleKey(), 1);
   }
 
+  // Does the input work of one frame per try. The pad may not be taken on the first one, so this
+  // retries for about two seconds, 400 x 5 ms, and stops once the side has a pad.
+  void RunFramesUntilTaken(int side) {
+    for (int tries = 0; tries < 400 && manager->padOfSide[side] < 0; ++tries) {
+      host::UpdateInput();
+      VX_InputDeviceTable::GetInstance().PollAll();
+      manager->RefillPads();
+      host::SleepMillis(5);
+    }
+  }
+
   VXSTEAM_SystemManager* manager = nullptr;
 };
 
@@ -68,17 +80,25 @@
   EXPECT_GE(manager->keyboardId, 0);
 
   host::script::AttachPad("stick", Product(9), 0);
-  host::UpdateInput();
-
-  // The pad may not be taken on the first call, so this retries for about two seconds, 400 x 5 ms,
-  // and stops once side 0 has one.
-  for (int tries = 0; tries < 400 && manager->padOfSide[0] < 0; ++tries) {
-    manager->RefillPads();
-    host::SleepMillis(5);
-  }
+  RunFramesUntilTaken(0);
   ASSERT_EQ(manager->directInputPads.size(), 1u);
   EXPECT_EQ(manager->padOfSide[0], int32_t(manager->directInputPads[0]));
   EXPECT_EQ(manager->padOfSide[1], -1);
+}
+
+TEST_F(PadAssignmentTest, AControllerPluggedInLaterGoesToTheSideWithoutAPad) {
+  host::script::AttachPad("controller", Product(1), 1);
+  StartInput();
+  const int32_t first = manager->padOfSide[0];
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(manager->padOfSide[1], -1);
+
+  host::script::AttachPad("controller", Product(2), 1);
+  RunFramesUntilTaken(1);
+  ASSERT_GE(manager->xinputPads.size(), 2u);
+  EXPECT_EQ(manager->padOfSide[1], int32_t(manager->xinputPads[1]));
+  EXPECT_EQ(manager->padOfSide[0], first);
+  EXPECT_TRUE(manager->directInputPads.empty());
 }
 
 TEST_F(PadAssignmentTest, TakingOverMovesTheOtherSidesPad) {
@@ -90,6 +110,38 @@
   manager->TakeOverPad(1);
   EXPECT_EQ(manager->padOfSide[1], pad);
   EXPECT_EQ(manager->padOfSide[0], -1);
+  // Side 0 has none now, so it can take the pad back.
+  manager->TakeOverPad(0);
+  EXPECT_EQ(manager->padOfSide[0], pad);
+  EXPECT_EQ(manager->padOfSide[1], -1);
+}
+
+TEST_F(PadAssignmentTest, AfterATakeOverTheNextPadGoesToTheVacatedSide) {
+  host::script::AttachPad("controller", Product(1), 1);
+  StartInput();
+  const int32_t pad = manager->padOfSide[0];
+  ASSERT_GE(pad, 0);
+  manager->TakeOverPad(1);
+  ASSERT_EQ(manager->padOfSide[0], -1);
+
+  host::script::AttachPad("stick", Product(9), 0);
+  RunFramesUntilTaken(0);
+  ASSERT_EQ(manager->directInputPads.size(), 1u);
+  EXPECT_EQ(manager->padOfSide[0], int32_t(manager->directInputPads[0]));
+  EXPECT_EQ(manager->padOfSide[1], pad);
+}
+
+TEST_F(PadAssignmentTest, ASideWithItsOwnPadTakesNothingOver) {
+  for (uint8_t tag = 1; tag <= 2; ++tag) host::script::AttachPad("controller", Product(tag), 1);
+  StartInput();
+  const int32_t first = manager->padOfSide[0];
+  const int32_t second = manager->padOfSide[1];
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  manager->TakeOverPad(0);
+  manager->TakeOverPad(1);
+  EXPECT_EQ(manager->padOfSide[0], first);
+  EXPECT_EQ(manager->padOfSide[1], second);
 }
 
 }  // namespace
